The limiters are meant to be shared between threads, with the calls of all threads counted together, but the tests only ever call them from a single thread. A limiter that lost calls or let a message through twice under contention would still pass. Please cover concurrent use of the count, time, power-of-two, equal-text and similar-text limiters and of the AND and OR containers. The tests should check how many messages pass in total, and that the limiter's state afterwards accounts for every call. The results must not depend on how the threads are scheduled.

The tests here drive every limiter from the test's own thread, one call after another. That pins the sequence rules well, for example the description "LimitByCount(200)" at the second multiple of 100, or "LimitExponentially 3/7" at call 7. It says nothing about what happens when two calls arrive at the same time.

That is a real gap, because concurrent use is part of the contract. The `Limiter` interface promises that every call holds the limiter's own mutex, so that one limiter may be shared between threads and messages, which are then counted together. A log limiter is probably used in just this way, since any thread may write a message.

The failures to guard against are ordinary ones. If two threads read the same call count, add one and store the result, one call disappears. If two threads both see that the interval of a `LimitByTime` has elapsed, both pass. With the present lines neither mistake can appear, because no second thread ever exists.

The difficulty with a threaded test is finding something to assert that is the same on every run. Which thread gets a pass is decided by the scheduler, so I cannot check outcomes per thread. The total is fixed, however, if every thread sends the same text and the limiter handles one call at a time. In that case 1000 calls from four threads are equivalent to 1000 calls from one thread.

I therefore want one helper, `passesFromThreads`, that makes 250 calls from each of four threads and returns the number that passed. The threads first wait until all four have started. Otherwise the first thread could finish its short loop before the last one begins, and the calls would hardly overlap. Each thread counts its passes in a local variable and adds them to the shared total at the end, so the test's own bookkeeping does not synchronise the threads while they call the limiter.

The number of passes alone is not enough. A `LimitByTime` that lost half of its calls would still let exactly one through while the clock stands still. So after the threads have joined, each test goes on from the main thread and checks something that depends on the number of calls so far. For most limiters that is the description, since it contains the total. For the counting limiter and the containers it is the position of the next pass, which a second helper, `nextPass`, finds. That helper gives up after another 1000 calls and returns 0, so a broken limiter makes the test fail instead of hang.

Take `LimitByCount` with 100. Of 1000 calls the first passes and so do the ten multiples of 100, which makes 11. The next pass must be call 1100 with "LimitByCount(1100)". If one increment were lost, the limiter would stand at 999 after the threads are done, and call 1001 would pass instead. The present lines cannot notice this, whereas the new expectation of 1100 fails.

`LimitByTime` needs a clock that does not move by itself, and `ManualClock` already provides that; its time may also be read from any thread. With an interval of 200 ms and the clock standing still, one of the 1000 calls passes. After 200 ms more, the next call passes with "LimitByTime(200) 1/1001". A further round of threads in the same interval gets no pass at all, and one after another 200 ms gets exactly one. I check only the number of passes in those later rounds, because that is what the interval rule determines.

For `LimitExponentially` the powers of two from 1 to 512 are ten passes, and call 1001 is suppressed with "LimitExponentially 10/1001". This is the same kind of description as the "LimitExponentially 3/7" that the sequential test expects. For `LimitSame`, a thousand times "A" gives one pass, and a following "B" reports "LimitSame 1/1001". A round of "B" after that gets no pass, which shows that the remembered text has moved on.

`LimitLike` gets two rounds before its final check. The first sends "abcdef", which is six edits from the empty start and so passes once with a threshold of 3. The second sends "abcxyz", which is exactly three edits from "abcdef" and so is suppressed every time. Then "wxyzef", four edits away, passes with "LimitLike(4>3) 1/2001". That one text confirms both the call count and that the suppressed texts did not replace the reference.

The containers need members whose passes overlap only in part. I combine `LimitByCount(8)` with `LimitExponentially`. The AND container passes a call when either member passes it: call 1, the 125 multiples of 8, and calls 2 and 4, which makes 128. The OR container passes only when both members do: call 1 and the powers of two from 8 to 512, which makes 8. After 1000 calls the next passes are 1008 and 1024 respectively.

This pair also tests the container's own lock, not just those of its members. If a container asked its members without holding its lock, one thread could receive call 8 from the counter and call 9 from the exponential member. In the OR container that pass would be lost. I check no container descriptions here, because the totals and the next pass already determine whether the members stay in step.

These tests have a limit that I accept. Without the mutex, a given run may still happen to interleave harmlessly, so a pass does not prove that the lock is there. What matters is the other direction: with a correct limiter no schedule can make them fail, because every expected number follows from the count of calls. Under a thread sanitizer the same tests also give that tool real contention to examine.

I considered putting all of this into one parameterised test, but the expected values and the follow-up calls differ for each limiter. A short test beside the sequential ones of the same limiter is easier to read, and a failure then names the policy concerned. The only new dependencies are the standard headers `<atomic>` and `<thread>`. The existing expectations remain as they are, since they explain the sequence rules on which the new totals rest.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/Clock.h"
@@ -32,6 +34,53 @@
     // exactly once, because each isLimited call advances the limiter's state.
     const bool limited = limiter.isLimited(text);
     return {!limited, limiter.getDescription()};
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 250;
+constexpr int kSharedCalls = kThreads * kCallsPerThread;
+
+// Makes kSharedCalls calls from kThreads threads at once and answers how many passed. Which thread
+// gets a pass is up to the scheduler, but since all send the same text, the total is fixed as long
+// as the limiter takes one call at a time.
+int passesFromThreads(Limiter& limiter, const char* text = "x") {
+    std::atomic<int> ready{0};
+    std::atomic<int> passed{0};
+    const auto work = [&] {
+        // Without this the first thread could finish before the last one starts, and the calls
+        // would hardly overlap.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) {
+            std::this_thread::yield();
+        }
+        // Counted locally, so that the threads share only the limiter while they call it.
+        int own = 0;
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            if (!limiter.isLimited(text)) {
+                ++own;
+            }
+        }
+        passed.fetch_add(own);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return passed.load();
+}
+
+// The number of the next call to pass after one round of passesFromThreads, or 0 when as many
+// calls again are all suppressed.
+int nextPass(Limiter& limiter) {
+    for (int i = kSharedCalls + 1; i <= 2 * kSharedCalls; ++i) {
+        if (!limiter.isLimited("x")) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +100,15 @@
     // suppressed calls, not 99.
     EXPECT_EQ(passed, (std::vector<int>{1, 100, 200}));
     EXPECT_EQ(descriptions, (std::vector<std::string>{"", "LimitByCount(100)", "LimitByCount(200)"}));
+}
+
+TEST(LimitByCount, CountsTheCallsOfAllThreadsTogether) {
+    LimitByCount limiter(100);
+    // The first of the 1000 calls passes, and so do the ten multiples of 100.
+    EXPECT_EQ(passesFromThreads(limiter), 11);
+    // A call lost between two threads would shift this pass.
+    EXPECT_EQ(nextPass(limiter), 1100);
+    EXPECT_EQ(limiter.getDescription(), "LimitByCount(1100)");
 }
 
 // With a count of 1 every call passes and the description stays empty; a count of 0 must behave
@@ -88,6 +146,21 @@
     EXPECT_EQ(fourth.description, "");
 }
 
+TEST(LimitByTime, OnePerIntervalAcrossAllThreads) {
+    ze::test::ManualClock clock;
+    LimitByTime limiter(200, clock);
+    // The clock stands still while the threads run, so they share a single pass.
+    EXPECT_EQ(passesFromThreads(limiter), 1);
+    clock.advanceMs(200);
+    const Outcome next = call(limiter);
+    EXPECT_TRUE(next.passed);
+    EXPECT_EQ(next.description, "LimitByTime(200) 1/1001");
+    // That call used up the pass of the new interval.
+    EXPECT_EQ(passesFromThreads(limiter), 0);
+    clock.advanceMs(200);
+    EXPECT_EQ(passesFromThreads(limiter), 1);
+}
+
 TEST(LimitByTime, ReadsTheInstalledClockWhenGivenNone) {
     ze::test::ManualClock clock;
     // Locals are destroyed in reverse order, so the limiter and the installation both end before
@@ -118,6 +191,15 @@
     EXPECT_EQ(outcomes[2].description, "LimitExponentially 2/3");
     EXPECT_EQ(outcomes[3].description, "");
     EXPECT_EQ(outcomes[6].description, "LimitExponentially 3/7");
+}
+
+TEST(LimitExponentially, CountsTheCallsOfAllThreadsTogether) {
+    LimitExponentially limiter;
+    // The powers of two from 1 to 512.
+    EXPECT_EQ(passesFromThreads(limiter), 10);
+    const Outcome next = call(limiter);
+    EXPECT_FALSE(next.passed);
+    EXPECT_EQ(next.description, "LimitExponentially 10/1001");
 }
 
 TEST(LimitSame, RepeatsAreHeldBack) {
@@ -139,6 +221,16 @@
     LimitSame limiter;
     // The remembered text starts out empty, so an empty first text already counts as a repeat.
     EXPECT_FALSE(call(limiter, "").passed);
+}
+
+TEST(LimitSame, RepeatsFromOtherThreadsAreHeldBack) {
+    LimitSame limiter;
+    EXPECT_EQ(passesFromThreads(limiter, "A"), 1);
+    const Outcome b = call(limiter, "B");
+    EXPECT_TRUE(b.passed);
+    EXPECT_EQ(b.description, "LimitSame 1/1001");
+    // The text remembered from this thread holds back the others too.
+    EXPECT_EQ(passesFromThreads(limiter, "B"), 0);
 }
 
 TEST(LimiterContainers, AndSuppressesOnlyWhenAllDo) {
@@ -190,6 +282,22 @@
     EXPECT_TRUE(call(noneOr).passed);
 }
 
+// In the two tests below the members have to see the calls in the same order. If another thread
+// got in between the members, one call could be the 8th for the first and the 9th for the second.
+TEST(LimiterContainers, AndKeepsItsMembersInStepAcrossThreads) {
+    LimiterANDContainer both(new LimitByCount(8), new LimitExponentially);
+    // Either member is enough to pass: call 1, the 125 multiples of 8, and calls 2 and 4.
+    EXPECT_EQ(passesFromThreads(both), 128);
+    EXPECT_EQ(nextPass(both), 1008);
+}
+
+TEST(LimiterContainers, OrKeepsItsMembersInStepAcrossThreads) {
+    LimiterORContainer either(new LimitByCount(8), new LimitExponentially);
+    // Both members have to pass: call 1 and the powers of two from 8 to 512.
+    EXPECT_EQ(passesFromThreads(either), 8);
+    EXPECT_EQ(nextPass(either), 1024);
+}
+
 TEST(LimitLike, NearRepeatsAreHeldBack) {
     LimitLike limiter(3);
     const Outcome first = call(limiter, "abcdef");  // 6 edits from the empty text
@@ -207,6 +315,16 @@
     EXPECT_EQ(limiter.getDescription(), "");
 }
 
+TEST(LimitLike, NearRepeatsFromOtherThreadsAreHeldBack) {
+    LimitLike limiter(3);
+    EXPECT_EQ(passesFromThreads(limiter, "abcdef"), 1);
+    EXPECT_EQ(passesFromThreads(limiter, "abcxyz"), 0);  // 3 edits
+    // Still measured from abcdef, and both rounds of calls are in the total.
+    const Outcome far = call(limiter, "wxyzef");  // 4 edits
+    EXPECT_TRUE(far.passed);
+    EXPECT_EQ(far.description, "LimitLike(4>3) 1/2001");
+}
+
 TEST(LimitLike, ThresholdIsKeptInOneByte) {
     // 300 modulo 256 is 44. The 44 letters are 44 edits from the empty start, not more than the
     // threshold, while 45 are.
